The kernel filter that selects the frames for the stack is a table of raw BPF rows. Its jump distances are counted by hand, and two separate constants give the rows that receive the device MAC. Anyone who inserts or removes a row must recount every jump across it, and a wrong distance can still load and silently drop LLDP or PROFINET frames. Make the filter maintainable: jump targets should be readable by name, and a target that cannot be reached should stop the build. The filter handed to the port, the two printed lines and the receive drop rule must stay exactly as they are.

The filter today is `kFilterRows`, 21 `sock_filter` initialisers numbered 0 to 20 in comments. Each comparison carries two relative distances, and the comment behind it repeats the absolute rows they should lead to. The distances are what the kernel executes, while the comments are what a person reads, and nothing ties the two together. Below the table, `kFilterOwnMacLow` and `kFilterOwnMacHigh` repeat two row numbers, 6 and 8, and the comment above them admits that they shift together with the jump distances.

The cost shows as soon as the filter has to change. Suppose a third tag type is wanted between rows 16 and 17. Rows 17 to 20 then become 18 to 21, and the jumps into that range from rows 3, 5, 8, 10, 12, 14, 15 and 16 all need new distances. That is one new row and eight rows to recount, some of them on both branches.

A missed recount does not announce itself. If row 5 keeps its true distance of 13 after that insertion, an LLDP frame lands on row 19, which is then the inner comparison with 0x8892. The loaded value is still 0x88CC, so the comparison fails and its distance of 1 leads to row 21, the drop. Every jump still points forward and inside the program, so the kernel has no reason to refuse it. LLDP would simply stop arriving.

I therefore want the table to state targets by name and let the compiler do the counting. A `Row` enumeration names the rows that something refers to: the two own-MAC comparisons, the start of each DCP check, the EtherType load, the load behind a tag, accept and drop. `Row::Next` stands for the row right behind the jump, which is distance 0 in BPF, and it also marks rows that nobody refers to.

Small `constexpr` helpers, `loadWord`, `loadHalf`, `jumpIfEqual`, `keep` and `named`, make each step readable without the BPF opcode combinations. `assembleFilter` then translates the steps into `sock_filter` rows, again at compile time. `kFilterRows` remains the constant that `HW_BuildFilter` copies; it only becomes a `std::array`, so the copy reads from `kFilterRows.data()` and `<array>` has to be included.

The distance from row `from` to a named target is the target's row number minus `from` minus 1. For row 1, the false branch goes to `Row::OwnMacLow` in row 6, which gives 6 - 1 - 1 = 4, the number in the table now. For row 5, accept in row 19 gives 13 and drop in row 20 gives 14, again the present values. I checked the remaining comparisons the same way against their present distances, and they agree.

The check matters as much as the names. `filterRowOf` returns -1 for a name that is missing or used twice, and `filterDistance` returns -1 for a target that is missing, lies behind the jump or is more than 255 rows away, because the distance fields are one byte wide. A `static_assert` over all steps turns any of these into a compile error. A second one compares the number of steps with `kHwFilterLength`, since an array with a fixed bound would quietly fill missing rows with zeros.

The own-MAC rows need a separate assertion. No jump leads to `Row::OwnMacHigh`, so the jump check alone would not notice if that name disappeared from the table. `kFilterOwnMacLow` and `kFilterOwnMacHigh` keep their names but are looked up from the steps, and both must be found. Otherwise `HW_BuildFilter` would write the MAC to index -1.

I considered two simpler routes. Keeping the numbers and adding a check against the comments is impossible, because comments cannot be evaluated. Assembling the program at run time inside `HW_BuildFilter` would work, but a bad target would then only show at stack start and would need an error path that the `void` function does not have. Compile-time assembly adds no failure case.

The addresses in the comparisons deserve the same treatment. The LLDP multicast exists as `kLldpMulticast` and a second time as the constants 0xC200000E and 0x0180 in rows 1 and 3. `HW_BuildFilter` packs the device MAC into the same two shapes by hand. I move that packing into `macLow` and `macHigh` and use them for the LLDP address, the two DCP multicasts and the own MAC alike. With bytes C2 00 00 0E, `macLow` gives 0xC200000E, as in the table.

Take the device MAC 02:00:12:34:56:78 as an example. Under the present lines instruction 6 gets 0x12345678 and instruction 8 gets 0x0200. Under the new lines the looked-up rows are again 6 and 8, and the helpers compute the same two values with the same shifts. `rawSocketOpen` prints "Filter Code 6 after 12345678" and "Filter Code 8 after 200" both before and after. The row number in the text now comes from the constant, so the message cannot name the wrong instruction once a row moves.

`ownSourceDrop` also knows the position and value of the PROFINET EtherType: it compares four bytes at offset 12, beginning with 0x88 0x92. I let it use the same `kEtherTypeOffset` and `kEtherTypePn` as the filter. The compared bytes remain 88 92 FE FD, so an untagged own DCP Get/Set frame still passes and a tagged own frame is still dropped.

One thing stays manual on purpose. `kHwFilterLength` is declared in the header, because it is part of the signature of `HW_BuildFilter`, so whoever adds a row must still raise it there. Forgetting that still fails the build, now with a message that names the constant. The header also mentions instructions 6 and 8 in a comment, which stays true as long as nobody moves those rows.

For tests, the strongest check is to compare all 21 instructions from `HW_BuildFilter` for a fixed MAC with the present numbers, field by field. That pins both distances, the opcodes and the two MAC words. Existing tests that run frames through the filter or read it back from the socket should see no difference, because the resulting rows are identical. The unreachable-target case needs no runtime test, since such a table does not compile.

@@ -19,6 +19,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -33,6 +34,12 @@
 // switch port; receive takes the trailer off the length again. zul_mac_fdb_init starts the driver
 // handle that the address table and controller filter calls use.
 constexpr uint8_t kLldpMulticast[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E};
+constexpr uint8_t kDcpMulticasts[2][6] = {{0x01, 0x0E, 0xCF, 0x00, 0x00, 0x00}, {0x01, 0x0E, 0xCF, 0x00, 0x00, 0x01}};
+constexpr uint32_t kEtherTypeOffset = 12;
+constexpr uint32_t kVlanTagSize = 4;
+constexpr uint16_t kEtherTypePn = 0x8892;
+constexpr uint16_t kEtherTypeLldp = 0x88CC;
+constexpr uint16_t kVlanTagTypes[2] = {0x8100, 0x9100};
 constexpr uint8_t kZeroMac[6] = {};
 constexpr uint8_t kAtuStaticManagementPriority = 14;  // static management multicast, priority override
 constexpr uint8_t kAtuPriority = 6;
@@ -40,35 +47,123 @@
 // and HW_receiveFrame counts it as one failure.
 constexpr long kReceiveTimeoutUs = 250'000;
 
+// A MAC as the filter compares it: bytes 2 to 5 as one word, bytes 0 and 1 as a half word. BPF
+// loads the most significant byte first, so bytes 2 to 5 of 12 34 56 78 become 0x12345678.
+constexpr uint32_t macLow(const uint8_t* mac)
+{
+    return uint32_t(mac[2]) << 24 | uint32_t(mac[3]) << 16 | uint32_t(mac[4]) << 8 | mac[5];
+}
+constexpr uint32_t macHigh(const uint8_t* mac) { return uint32_t(mac[0]) << 8 | mac[1]; }
+
+// Names of the filter rows that something refers to. Next is the row right behind a jump; as the
+// name of a row it means that nothing refers to it.
+enum class Row : uint8_t { Next, OwnMacLow, OwnMacHigh, DcpMacLow, DcpMacHigh, EtherType, InnerEtherType, Accept, Drop };
+
+// One filter row with its jump targets by name; assembleFilter turns them into distances.
+struct FilterStep {
+    Row name;
+    uint16_t code;
+    uint32_t k;
+    Row yes;
+    Row no;
+};
+
+constexpr FilterStep loadWord(uint32_t offset)
+{
+    return {Row::Next, BPF_LD | BPF_W | BPF_ABS, offset, Row::Next, Row::Next};
+}
+constexpr FilterStep loadHalf(uint32_t offset)
+{
+    return {Row::Next, BPF_LD | BPF_H | BPF_ABS, offset, Row::Next, Row::Next};
+}
+constexpr FilterStep jumpIfEqual(uint32_t value, Row yes, Row no)
+{
+    return {Row::Next, BPF_JMP | BPF_JEQ | BPF_K, value, yes, no};
+}
+// Ends the filter and keeps at most this many bytes of the frame; 0 drops it.
+constexpr FilterStep keep(uint32_t bytes) { return {Row::Next, BPF_RET | BPF_K, bytes, Row::Next, Row::Next}; }
+constexpr FilterStep named(Row name, FilterStep step)
+{
+    step.name = name;
+    return step;
+}
+
 // The frames the stack handles: LLDP to its multicast, PROFINET (untagged or behind one tag) to
-// the own MAC or to the DCP multicasts 01:0E:CF:00:00:00/01. Instructions 6 and 8 get the MAC.
-constexpr sock_filter kFilterRows[kHwFilterLength] = {
-    {BPF_LD | BPF_W | BPF_ABS, 0, 0, 2},                // 0  destination bytes 2..5
-    {BPF_JMP | BPF_JEQ | BPF_K, 0, 4, 0xC200000E},      // 1  -> 2 / 6
-    {BPF_LD | BPF_H | BPF_ABS, 0, 0, 0},                // 2
-    {BPF_JMP | BPF_JEQ | BPF_K, 0, 16, 0x0180},         // 3  -> 4 / 20
-    {BPF_LD | BPF_H | BPF_ABS, 0, 0, 12},               // 4
-    {BPF_JMP | BPF_JEQ | BPF_K, 13, 14, 0x88CC},        // 5  -> 19 / 20
-    {BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0},               // 6  own MAC bytes 2..5 -> 7 / 9
-    {BPF_LD | BPF_H | BPF_ABS, 0, 0, 0},                // 7
-    {BPF_JMP | BPF_JEQ | BPF_K, 4, 11, 0},              // 8  own MAC bytes 0..1 -> 13 / 20
-    {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 0xCF000000},      // 9  -> 11 / 10
-    {BPF_JMP | BPF_JEQ | BPF_K, 0, 9, 0xCF000001},      // 10 -> 11 / 20
-    {BPF_LD | BPF_H | BPF_ABS, 0, 0, 0},                // 11
-    {BPF_JMP | BPF_JEQ | BPF_K, 0, 7, 0x010E},          // 12 -> 13 / 20
-    {BPF_LD | BPF_H | BPF_ABS, 0, 0, 12},               // 13
-    {BPF_JMP | BPF_JEQ | BPF_K, 4, 0, 0x8892},          // 14 -> 19 / 15
-    {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 0x8100},          // 15 -> 17 / 16
-    {BPF_JMP | BPF_JEQ | BPF_K, 0, 3, 0x9100},          // 16 -> 17 / 20
-    {BPF_LD | BPF_H | BPF_ABS, 0, 0, 16},               // 17 EtherType behind one tag
-    {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0x8892},          // 18 -> 19 / 20
-    {BPF_RET | BPF_K, 0, 0, 0xFFFF},                    // 19 accept
-    {BPF_RET | BPF_K, 0, 0, 0},                         // 20 drop
+// the own MAC or to the DCP multicasts. HW_BuildFilter puts the MAC into the two own-MAC rows.
+constexpr FilterStep kFilterSteps[] = {
+    loadWord(2),
+    jumpIfEqual(macLow(kLldpMulticast), Row::Next, Row::OwnMacLow),
+    loadHalf(0),
+    jumpIfEqual(macHigh(kLldpMulticast), Row::Next, Row::Drop),
+    loadHalf(kEtherTypeOffset),
+    jumpIfEqual(kEtherTypeLldp, Row::Accept, Row::Drop),
+    named(Row::OwnMacLow, jumpIfEqual(0, Row::Next, Row::DcpMacLow)),
+    loadHalf(0),
+    named(Row::OwnMacHigh, jumpIfEqual(0, Row::EtherType, Row::Drop)),
+    named(Row::DcpMacLow, jumpIfEqual(macLow(kDcpMulticasts[0]), Row::DcpMacHigh, Row::Next)),
+    jumpIfEqual(macLow(kDcpMulticasts[1]), Row::DcpMacHigh, Row::Drop),
+    named(Row::DcpMacHigh, loadHalf(0)),
+    jumpIfEqual(macHigh(kDcpMulticasts[0]), Row::Next, Row::Drop),
+    named(Row::EtherType, loadHalf(kEtherTypeOffset)),
+    jumpIfEqual(kEtherTypePn, Row::Accept, Row::Next),
+    jumpIfEqual(kVlanTagTypes[0], Row::InnerEtherType, Row::Next),
+    jumpIfEqual(kVlanTagTypes[1], Row::InnerEtherType, Row::Drop),
+    named(Row::InnerEtherType, loadHalf(kEtherTypeOffset + kVlanTagSize)),
+    jumpIfEqual(kEtherTypePn, Row::Accept, Row::Drop),
+    named(Row::Accept, keep(0xFFFF)),
+    named(Row::Drop, keep(0)),
 };
-// Row numbers of the two own-MAC comparisons in kFilterRows. Inserting or removing a row above
-// them shifts these numbers as well as the relative jump distances.
-constexpr int kFilterOwnMacLow = 6;
-constexpr int kFilterOwnMacHigh = 8;
+static_assert(std::size(kFilterSteps) == kHwFilterLength, "kHwFilterLength must match the filter rows");
+
+// Number of the row with this name, -1 when no row or more than one has it.
+constexpr int filterRowOf(Row name)
+{
+    int row = -1;
+    for (int i = 0; i < kHwFilterLength; ++i) {
+        if (kFilterSteps[i].name != name)
+            continue;
+        if (row >= 0)
+            return -1;
+        row = i;
+    }
+    return row;
+}
+
+// Rows to skip from row `from` to the target. BPF jumps forward only, by at most 255 rows here;
+// any other target gives -1.
+constexpr int filterDistance(int from, Row target)
+{
+    if (target == Row::Next)
+        return 0;
+    const int distance = filterRowOf(target) - from - 1;
+    return distance >= 0 && distance <= 255 ? distance : -1;
+}
+
+constexpr bool filterTargetsReachable()
+{
+    for (int i = 0; i < kHwFilterLength; ++i)
+        if (filterDistance(i, kFilterSteps[i].yes) < 0 || filterDistance(i, kFilterSteps[i].no) < 0)
+            return false;
+    return true;
+}
+static_assert(filterTargetsReachable(), "a filter jump names a missing, repeated, earlier or too distant row");
+
+constexpr std::array<sock_filter, kHwFilterLength> assembleFilter()
+{
+    std::array<sock_filter, kHwFilterLength> rows{};
+    for (int i = 0; i < kHwFilterLength; ++i) {
+        const FilterStep& step = kFilterSteps[i];
+        rows[i] = sock_filter{step.code, static_cast<uint8_t>(filterDistance(i, step.yes)),
+                              static_cast<uint8_t>(filterDistance(i, step.no)), step.k};
+    }
+    return rows;
+}
+constexpr std::array<sock_filter, kHwFilterLength> kFilterRows = assembleFilter();
+
+// Row numbers of the two own-MAC comparisons in kFilterRows.
+constexpr int kFilterOwnMacLow = filterRowOf(Row::OwnMacLow);
+constexpr int kFilterOwnMacHigh = filterRowOf(Row::OwnMacHigh);
+static_assert(kFilterOwnMacLow >= 0 && kFilterOwnMacHigh >= 0, "the filter needs both own-MAC rows");
 
 // The eth0 socket through devlib's helper.
 class Eth0Port final : public FramePort {
@@ -132,10 +227,10 @@
 bool ownSourceDrop(const uint8_t* frame)
 {
     // The stack's own DCP Get/Set frames come back from the switch and are wanted.
-    static constexpr uint8_t kDcpGetSet[4] = {0x88, 0x92, 0xFE, 0xFD};
+    static constexpr uint8_t kDcpGetSet[4] = {kEtherTypePn >> 8, kEtherTypePn & 0xFF, 0xFE, 0xFD};
     // Bytes 6 to 11 are the source MAC. The exception matches untagged frames only, since a tagged
-    // one has its tag at offset 12, so an own frame with a tag is dropped.
-    return std::memcmp(frame + 6, ownMac, 6) == 0 && std::memcmp(frame + 12, kDcpGetSet, 4) != 0;
+    // one has its tag at kEtherTypeOffset, so an own frame with a tag is dropped.
+    return std::memcmp(frame + 6, ownMac, 6) == 0 && std::memcmp(frame + kEtherTypeOffset, kDcpGetSet, 4) != 0;
 }
 
 } // namespace
@@ -150,11 +245,9 @@
 
 void HW_BuildFilter(sock_filter (&code)[kHwFilterLength], const uint8_t* mac)
 {
-    std::memcpy(code, kFilterRows, sizeof code);
-    // BPF loads words most significant byte first, so the MAC bytes are packed in that order:
-    // bytes 2 to 5 of 12 34 56 78 become 0x12345678.
-    code[kFilterOwnMacLow].k = uint32_t(mac[2]) << 24 | uint32_t(mac[3]) << 16 | uint32_t(mac[4]) << 8 | mac[5];
-    code[kFilterOwnMacHigh].k = uint32_t(mac[0]) << 8 | mac[1];
+    std::memcpy(code, kFilterRows.data(), sizeof code);
+    code[kFilterOwnMacLow].k = macLow(mac);
+    code[kFilterOwnMacHigh].k = macHigh(mac);
 }
 
 int rawSocketOpen()
@@ -163,8 +256,8 @@
         return -1;
     sock_filter code[kHwFilterLength];
     HW_BuildFilter(code, ownMac);
-    std::printf("Filter Code 6 after %x\n", code[kFilterOwnMacLow].k);
-    std::printf("Filter Code 8 after %x\n", code[kFilterOwnMacHigh].k);
+    std::printf("Filter Code %d after %x\n", kFilterOwnMacLow, code[kFilterOwnMacLow].k);
+    std::printf("Filter Code %d after %x\n", kFilterOwnMacHigh, code[kFilterOwnMacHigh].k);
     if (framePort->open(code, kHwFilterLength) != 0)
         return -1;
     portOpen = true;
